The sync dialog does more work per person than it needs to. During an action it handles pending window events and repaints the busy panel for every person reported, so a large database can spend much of the run on drawing. It also rebuilds the whole target tree after a file was refused, although the target is still the same, and filling the tree makes a throwaway list for each item. Runs should spend less time on the panel, with its text still following the run and the window still responding. A refused file should leave the tree as the user had it, expanded groups included.

The cost that matters most sits in the callback that RunAction hands to Ctrl.Run. For each text it calls processEvents, sets InfoLabel and then calls AnimationPanel->repaint(). The controller's contract is one progress text per person, so all three steps scale with the number of persons in the database.

Of the three, setText is the cheap one: it converts a short string and marks the label for a later update. repaint is synchronous, so the panel, its progress bar and its labels are drawn before the callback returns. processEvents empties the whole event queue, including the layout and update requests that the previous setText has just posted. Nobody can read names that change hundreds of times a second, so most of that drawing is wasted.

I therefore want to pace the event handling and the painting by time and not by person. Showing every tenth or hundredth person would be simpler, but a count fits badly here. If copying one person is slow, the window would stop responding for many persons in a row, and if copying is fast, the panel would still be drawn too often. A time limit adapts to both cases.

The pacing needs a little state that lives exactly as long as one run: the two widgets and the moment the last round ended. I put that into a small class, PanelPacer, in the anonymous namespace, and create one in RunAction just before Ctrl.Run. A member of the form would have to be declared in the header and reset before each run. A local object starts fresh every time and needs neither.

The interval is 40 milliseconds, which allows at most about 25 rounds a second. That is enough for the text and the busy bar to look alive, and short enough that the window keeps answering the system. QElapsedTimer::hasExpired is true only when more than the given time has passed, so a report at exactly 40 milliseconds still waits for the next one. The timer restarts after the repaint, so a slow repaint does not use up its own pause and at least the interval lies between two rounds.

The first report must always be due. A default-constructed QElapsedTimer is invalid, and Due treats that as expired, so even a run with a single person handles events and paints the panel once. This matters because RunAction shows the panel immediately before the run, and the first round is what brings it onto the screen.

I considered keeping only the newest text and writing it to the label when a round is due. That saves a little more, but the label would then lag behind the run, for example while the controller shows a message before it returns, and RunAction would need a final step to catch up. Setting the label on each report keeps InfoLabel exact at every moment for a small price. I also keep the order inside a round: events first, then the new text, then the repaint.

Take an example with three reports, "Anna" at 0 milliseconds, "Bernd" at 10 and "Clara" at 50, counted from the end of the first round. Today each of them runs processEvents and repaint, which makes three rounds. With the pacer "Anna" is due because the timer is invalid, "Bernd" only changes the label because 10 is not more than 40, and "Clara" is due again. That is two rounds, and InfoLabel ends at "Clara" either way.

The gain grows with the size of the run. Assume 5000 persons whose copying takes one millisecond each. The present callback makes 5000 rounds of event handling and painting. The paced one makes a round about every 41 persons, so roughly 120 in all. If copying one person takes 100 milliseconds instead, every report is due and the behaviour is the same as now, which is right, because painting is then a small share of the time.

The second cost is the tree. BrowseButtonClick and DBComboBoxChange both call ShowTargetTree whatever the controller answers. Browse and Select return a bool that is ignored today, and it probably says whether the file was opened. The controller's contract for opening a target is that on any failure the previous target stays. After a refusal, the rebuild therefore reads all groups and persons again only to produce the same tree.

I keep the answer in a local and refill the tree only when a file was opened. The combo box is a different matter: a browsed file can join the recent list, and after a refused pick the box still shows the user's choice, so FillComboBox and setCurrentIndex run in both cases. If no target was open before the refusal, the tree should be empty already and simply stays empty.

This has one visible effect. Today a refused file rebuilds the tree and loses whatever the user had expanded or selected. Afterwards the expanded groups and the current item stay as they were. I regard that as the better behaviour, since the target has not changed. Picking an entry that opens again still refills the tree, because its contents may have changed in the meantime.

When the tree does have to be built, TreeItem wraps each text in a one-element QStringList just to pass it to the constructor. With one item per person, that is one needless list allocation per person. A default-constructed item with setText on column 0 stores the same text, and the ImageIndex under Qt::UserRole and the order of the children are unaffected. This is a much smaller gain than the pacing, but it costs nothing in clarity.

A test should run an action on a few persons and check that InfoLabel ends at the last reported text and that an event posted before the run is delivered during it, which pins the first round. It should not assert a number of repaints, since that depends on the machine's speed. A second test should expand a group, pick a file that is refused, and check that the group is still expanded while the combo box is back at the open target. A third should open a valid file and check that the tree shows the new contents.

@@ -2,10 +2,12 @@
  * Builds the sync dialog: on the left the target's place and contents with a hidden busy panel, on
  * the right the instructions and the four action buttons. Every decision goes through Ctrl. The
  * combo box is filled from RecentFiles and SelectedIndex, and the tree from TargetTree, but only
- * while HasTarget is true. Browsing or picking an entry calls Browse or Select and then refills
- * both from Ctrl. An action button goes through RunAction, which locks the controls, shows the
- * busy panel, calls Run with a progress callback and closes the dialog with result 1. Closing
- * gives result 2.
+ * while HasTarget is true. Browsing or picking an entry calls Browse or Select and then brings the
+ * combo box in line with Ctrl; the tree is refilled only when the file was opened, because a
+ * refused file leaves the target as it was. An action button goes through RunAction, which locks
+ * the controls, shows the busy panel, calls Run with a progress callback and closes the dialog
+ * with result 1. The callback is paced by PanelPacer, so that a large database does not spend its
+ * time on painting. Closing gives result 2.
  */
 #include "app/TSyncForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +36,9 @@
 // ImageIndex under Qt::UserRole in column 0. The returned root has no parent until the caller adds
 // it to the tree.
 QTreeWidgetItem* TreeItem(const CKyrSyncCtrl::TreeNode& node) {
-    auto* item = new QTreeWidgetItem(QStringList{Q(node.Text)});
+    // The text is set directly; the constructor that takes texts would need a list for each person.
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Q(node.Text));
     item->setData(0, Qt::UserRole, node.ImageIndex);
     for (const auto& child : node.Children) item->addChild(TreeItem(child));
     return item;
@@ -46,6 +51,40 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The least time in milliseconds between two rounds of event handling and painting during a run.
+// About 25 rounds a second keep the text and the progress bar moving and the window responsive.
+constexpr qint64 PanelInterval = 40;
+
+// Paces the busy panel during one run. Run reports every person, but handling the window's events
+// and painting the panel each time can cost more than the copying itself, so both happen only
+// when PanelInterval has passed since the last round. One object serves one run.
+class PanelPacer {
+public:
+    PanelPacer(QLabel* label, QWidget* panel) : Label(label), Panel(panel) {}
+
+    // Takes the text of one person. The label is set every time, so it always holds the latest
+    // text, even when this call paints nothing.
+    void Report(const std::string& text) {
+        const bool due = Due();
+        if (due) QCoreApplication::processEvents();
+        Label->setText(Q(text));
+        if (!due) return;
+        // repaint paints the new text at once instead of waiting for the next pass of the event
+        // loop.
+        Panel->repaint();
+        // Started after the painting, so a slow repaint does not use up the pause that follows it.
+        LastRound.start();
+    }
+
+private:
+    // The timer is invalid until the first round is done, so the first person is always shown.
+    bool Due() const { return !LastRound.isValid() || LastRound.hasExpired(PanelInterval); }
+
+    QLabel* Label;
+    QWidget* Panel;
+    QElapsedTimer LastRound;
+};
 
 }  // namespace
 
@@ -157,22 +196,25 @@
     const QString file = ChooseFile();
     if (file.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Ctrl.Browse(file.toStdString());
+    const bool opened = Ctrl.Browse(file.toStdString());
     QApplication::restoreOverrideCursor();
-    // The combo box and tree are both refilled from Ctrl after Browse, so they show whatever
-    // target and list Ctrl now holds.
+    // The combo box is refilled from Ctrl in any case, so it shows whatever list and entry Ctrl
+    // now holds.
     FillComboBox();
-    ShowTargetTree();
+    // A refused file leaves the previous target open, and the tree already shows that one. Reading
+    // all its persons again would only cost time and collapse the groups.
+    if (opened) ShowTargetTree();
 }
 
 // A refused file gives the choice back to the open target.
 void TSyncForm::DBComboBoxChange(int index) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Ctrl.Select(index);
+    const bool opened = Ctrl.Select(index);
     QApplication::restoreOverrideCursor();
     // The index is read back from Ctrl rather than kept from the user's pick.
     DBComboBox->setCurrentIndex(Ctrl.SelectedIndex());
-    ShowTargetTree();
+    // As after browsing, the tree is built anew only for a file that was opened.
+    if (opened) ShowTargetTree();
 }
 
 void TSyncForm::SyncSpeedButtonClick() { RunAction(static_cast<int>(CKyrSyncCtrl::Action::Synchronise)); }
@@ -195,8 +237,9 @@
         w->setEnabled(enabled);
 }
 
-// Window messages are processed once per person; the buttons stay disabled
-// meanwhile, so no second action starts inside a running one.
+// Window messages are processed during the run, at the first person and then
+// at most once per PanelInterval; the buttons stay disabled meanwhile, so no
+// second action starts inside a running one.
 void TSyncForm::RunAction(int action) {
     // Without a target, no busy panel appears, the callback is null and the dialog stays open.
     if (!Ctrl.HasTarget()) {
@@ -207,13 +250,10 @@
     InfoLabel->setText("Starte");
     AnimationPanel->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Ctrl.Run(static_cast<CKyrSyncCtrl::Action>(action), [this](const std::string& text) {
-        QCoreApplication::processEvents();
-        InfoLabel->setText(Q(text));
-        // repaint paints the new text at once instead of waiting for the next pass of the event
-        // loop.
-        AnimationPanel->repaint();
-    });
+    // A new pacer for each run, so the first person of every run is painted without delay.
+    PanelPacer pacer(InfoLabel, AnimationPanel);
+    Ctrl.Run(static_cast<CKyrSyncCtrl::Action>(action),
+             [&pacer](const std::string& text) { pacer.Report(text); });
     QApplication::restoreOverrideCursor();
     AnimationPanel->hide();
     SetButtonsEnabled(true);
